The rising, falling and toggle handlers of X can only be attached by writing its private, name-mangled attributes. Assigning `tracker.rising_event = f` looks right, but creates an unrelated attribute, and f is not called. A handler is handed the tracker, yet has no public way to ask which bit it follows.

Please give X public `rising_event`, `falling_event` and `toggle_event` properties that can be read and assigned, with None meaning no handler. Assigning anything else that is not callable should raise TypeError at once. Also add read-only `manager` and `index`. Code that fills the private names must keep working.

The comment at the top of the file states the problem itself: the handler slots are filled by code outside the class, under their private names. `init` puts None into `kRisingEvent`, `kFallingEvent` and `kToggleEvent`, and the constructor takes only a manager and an index. None of the methods that `build_X` registers accepts a handler either. So the one feature of this class that exists for other people's code can only be reached through attributes such as `_X__rising_event`.

The failure is a quiet one. X is an ordinary Python class, so a user who writes `tracker.rising_event = f` gets a new instance attribute and no error. The real slot still holds None, and the line `return handler.is_none() || call(handler, self);` treats None as "nothing to do". The user sees a handler that is never called and has no hint that the name was wrong.

The other half of the gap shows up inside the handler. `call(handler, self)` passes the tracker and nothing else. A function shared by several trackers therefore has to find out which bit changed from that one argument. The manager and the index are stored by `init`, but again only under private names, so a handler attached properly would still have to reach into the private attributes on its first line.

I add five properties. `rising_event`, `falling_event` and `toggle_event` have a getter and a setter, and they work directly on the existing slots. `manager` and `index` have only a getter. `ClassDef::property` already takes a getter spec and an optional setter spec, so the class builder needs nothing new. The public names are the private ones without the mangling prefix, which makes the connection obvious to anyone who knows the old way.

The tempting alternative is to let `__init__` take three optional handlers. I decide against it for two reasons. Trackers are probably created by a manager and not by the code that wants the events, so a constructor argument would arrive at the wrong moment. Besides, the runtime allows a body to be called directly with a prepared array of values. If anything calls `init` that way with two values, reading a third would run past the array. Leaving the signature alone avoids having to check that.

Separate storage for publicly attached handlers is another option, and a worse one. There would be two places to look on every change and a question of which handler wins. With one slot, a handler written under the private name can be read back through the property, and one assigned through the property is found by whatever reads the private name. The private names are entries in the shared table of interned names, so I keep them exactly as they are.

The setter is the right place to check the value. Today a wrong object in a slot is only discovered when `call` tries to use it, which happens when the bit changes and possibly long after the mistake, in code that has nothing to do with it. So `attach` accepts None or anything that passes `PyCallable_Check`, and otherwise reports a TypeError with the property's name and the type of the value. The check comes before `set`, so a refused assignment leaves the previous handler in place. Values written straight to the private names are not checked, just as now.

Take a tracker made as `X(m, 17)` and the assignment `tracker.rising_event = on_start`. Under the present lines the instance gains an attribute called `rising_event`, `_X__rising_event` stays None, and a change from False to True does not call `on_start`. Under the new lines the assignment runs `set_rising_event`, the slot holds `on_start`, and the same change calls `on_start(tracker)`. Inside it, `tracker.index` gives 17 and `tracker.manager` gives `m`, where today both raise AttributeError unless somebody has set such attributes.

Now take `tracker.toggle_event = 5`. At present it is accepted without complaint and has no effect, while 5 written to `_X__toggle_event` leads to a TypeError at the next change of the bit. With the property, the assignment itself raises TypeError with the text "toggle_event must be callable or None, not int", and reading `toggle_event` afterwards still gives the handler that was there before.

Some details follow from using properties. Assigning None detaches a handler. `del tracker.rising_event` is refused, because there is no deleter, and None already says the same thing. Attaching a handler only stores it: a tracker that is already True does not call a rising handler at the moment of assignment, which fits the header's statement that handlers run when the value changes. Assigning to `manager` or `index` raises AttributeError, which is what I want, because a tracker that changes its bit midway would hold values that belong to another one.

That last point is also the one compatibility risk. A Python subclass that today stores its own `self.index` or `self.manager` on the instance would start to fail, and one that keeps something unrelated in `self.rising_event` would now write to the slot. I think this is unlikely, but the subclasses of X in the program still have to be checked for it. The five names do not collide with the methods registered in `build_X`, since `rising` and `falling` are different names from `rising_event` and `falling_event`.

The header comment has to change too, because it would otherwise still describe the private names as the way in. Tests should assign each of the three properties and check that the right change calls the handler with the tracker, and that the private attribute holds the same object. They should also write a private slot and read it back through the property, detach with None, and check that a non-callable raises TypeError and leaves the old handler in place. Finally, they should pin down that `manager` and `index` return the constructor's arguments and refuse assignment.

@@ -1,7 +1,10 @@
 // X: follows one bit across updates, remembering the latest value and the
 // one before it, and calls the optional rising/falling/toggle handlers when
-// the value changes. The handler slots are filled by code outside the class
-// under their private names.
+// the value changes. Handlers are attached through the properties
+// rising_event, falling_event and toggle_event; a handler is called with the
+// tracker and learns from its manager and index which bit changed. The
+// properties work on the slots themselves, so code outside the class that
+// fills the slots under their private names sees the same handlers.
 #include "fa/module/calls.h"
 #include "fa/module/classdef.h"
 #include "fa/module/classes.h"
@@ -30,6 +33,17 @@
     return handler.is_none() || call(handler, self);
 }
 
+// Puts a handler into its slot; None detaches. Anything else that cannot be
+// called is refused here, where the mistake is made, and not at the next
+// change of the bit; the slot then keeps what it held. `name` is the
+// property's name, for the message.
+py::object attach(py::handle self, PyObject *slot, const char *name, py::handle handler) {
+    if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
+        return fail(PyExc_TypeError, "%s must be callable or None, not %.200s", name,
+                    Py_TYPE(handler.ptr())->tp_name);
+    return set(self, slot, handler) ? none() : py::object();
+}
+
 py::object init(py::handle self, const Args &a) {
     const std::pair<PyObject *, PyObject *> fields[] = {
         {kManager, a.ptr(0)},  {kIndex, a.ptr(1)},        {kPrev, Py_False},      {kCurr, Py_False},
@@ -41,6 +55,12 @@
 }
 
 py::object to_bool(py::handle self, const Args &) { return get(self, kCurr); }
+
+// Which bit this is: a handler shared by several trackers asks the one it is
+// called with.
+py::object get_manager(py::handle self, const Args &) { return get(self, kManager); }
+
+py::object get_index(py::handle self, const Args &) { return get(self, kIndex); }
 
 // bool(self.<name>): 1, 0 or -1 with the error set.
 int flag(py::handle self, PyObject *name) { return truth_or_error(get(self, name)); }
@@ -86,6 +106,26 @@
     return current < 0 ? py::object() : update_to(self, !current);
 }
 
+// The handler properties. Attaching only stores the handler: it is not
+// called for the value the tracker already has.
+py::object get_rising_event(py::handle self, const Args &) { return get(self, kRisingEvent); }
+
+py::object set_rising_event(py::handle self, const Args &a) {
+    return attach(self, kRisingEvent, "rising_event", a[0]);
+}
+
+py::object get_falling_event(py::handle self, const Args &) { return get(self, kFallingEvent); }
+
+py::object set_falling_event(py::handle self, const Args &a) {
+    return attach(self, kFallingEvent, "falling_event", a[0]);
+}
+
+py::object get_toggle_event(py::handle self, const Args &) { return get(self, kToggleEvent); }
+
+py::object set_toggle_event(py::handle self, const Args &a) {
+    return attach(self, kToggleEvent, "toggle_event", a[0]);
+}
+
 const FunctionSpec kInit{"__init__", init, {{"manager"}, {"index", "int"}}};
 const FunctionSpec kBool{"__bool__", to_bool, {}};
 const FunctionSpec kRising{"rising", rising, {}, "bool"};
@@ -95,18 +135,36 @@
 const FunctionSpec kRst{"rst", rst, {}};
 const FunctionSpec kToggle{"toggle", toggle, {}};
 
+// Properties: a getter and, for the handlers, a setter of the same name.
+const FunctionSpec kGetManager{"manager", get_manager, {}, nullptr, "The manager given to the constructor."};
+const FunctionSpec kGetIndex{"index", get_index, {}, "int", "The index given to the constructor."};
+const FunctionSpec kGetRisingEvent{"rising_event", get_rising_event, {}, nullptr,
+                                   "Called with the tracker when the value becomes True, or None."};
+const FunctionSpec kSetRisingEvent{"rising_event", set_rising_event, {{"handler"}}};
+const FunctionSpec kGetFallingEvent{"falling_event", get_falling_event, {}, nullptr,
+                                    "Called with the tracker when the value becomes False, or None."};
+const FunctionSpec kSetFallingEvent{"falling_event", set_falling_event, {{"handler"}}};
+const FunctionSpec kGetToggleEvent{"toggle_event", get_toggle_event, {}, nullptr,
+                                   "Called with the tracker when the value changes either way, or None."};
+const FunctionSpec kSetToggleEvent{"toggle_event", set_toggle_event, {{"handler"}}};
+
 } // namespace
 
 py::object build_X() {
     return ClassDef("X")
         .method(kInit)
         .method(kBool)
+        .property(kGetManager)
+        .property(kGetIndex)
         .method(kRising)
         .method(kFalling)
         .method(kUpdate)
         .method(kSet)
         .method(kRst)
         .method(kToggle)
+        .property(kGetRisingEvent, &kSetRisingEvent)
+        .property(kGetFallingEvent, &kSetFallingEvent)
+        .property(kGetToggleEvent, &kSetToggleEvent)
         .build();
 }
 
